When a registration is rejected, the exception says too little to find the faulty entry. RegisterXSClass and RegisterXSInfo name only the type, malformed attribute text passed to RegisterExternalPropName is reported without the type or member, and a non-class type there is wrongly said to lack a member. Each rejection should identify the call, the type, the names it was given and the current unit, and say so if no unit is set. An unknown member should come with the member names that would have worked, or the one differing only in case. Exception types, check order and accepted registrations stay unchanged.

The three Register functions all refuse bad input before they store anything, and that part is sound. What is weak is the explanation that comes with the refusal. RegisterXSClass throws a std::logic_error that holds the function name, cls.name and "is not a class". RegisterXSInfo does the same with type.name and the advice to use RegisterXSClass. Neither text says which XML name, namespace or external name was being registered, and neither mentions the unit, although m_unit is at hand and is stored in every accepted entry.

This matters because of how the functions are called. The registration code applies steps held as data, with calls such as rem.RegisterXSClass(*s.type, text(s.a), text(s.b), text(s.c)). A stack trace from a failing step therefore leads to the same generic call whichever step is wrong. The message is the only thing that can point at the faulty row, and a type name alone is not always enough, since several units may register the same type.

RegisterExternalPropName has two further problems. It first runs parseAttributes on the attribute text, and that function takes nothing but the text. When it throws std::invalid_argument, the exception leaves RegisterExternalPropName as it is, so it cannot name the class or the member. The second problem is the condition that follows, which joins cls.kind != TypeKind::Class and !hasMember(cls, member) with a logical or and gives both the same message. An array type is then reported as having no member of that name, which sends the reader to look for a spelling mistake when the type itself is wrong.

Take RegisterXSClass called with an array type named Items, an empty namespace, the name x, an empty external name and no unit set. The present text is "RegisterXSClass: Items is not a class". The new text is "RegisterXSClass: Items is not a class (kind array; name 'x'; namespace ''; no unit)". The old wording stays as the beginning, so anyone who searches for it still finds it, and the parentheses carry the facts that identify the entry.

Now take a class Item whose only member is Code, and a call to RegisterExternalPropName with the member code, valid attributes and the unit orders. Today the message ends at "Item has no member code". With the change it continues with "(differs only in case from Code; unit 'orders')". If the member is Missing instead, the parentheses hold "known members: Code; unit 'orders'", so the person who fixes the table sees the valid choices without opening the type tables.

I build these texts from small helpers in the anonymous namespace. The header does not need to change, because everything they report is already passed to the function or held in m_unit. One helper describes the unit, one describes the XML identity, one gathers member names and one turns those names into a hint. The existing quoted helper already puts single quotes around values for the journal, and I reuse it so that an empty namespace shows up as '' and does not vanish from the sentence.

The external name is optional, so the identity text mentions it only when it is not empty. The unit is different: an empty m_unit is worth stating, because it probably means that the call was made outside a unit's own registration. That is why the unit helper returns "no unit" in that case and does not drop the part silently.

For the list of member names I follow the same base chain that hasMember follows. A member declared only in a base class is accepted by the check, so a hint that listed only the class's own members would hide valid answers. A class may redeclare a name from its base, so the helper skips a name that it already holds. Own members come first, and the members of each base follow in turn.

I considered replacing hasMember with a test on that list, which would leave a single loop over the member tables. I decide against it because every successful registration would then build a list of strings only to look up one of them. With hasMember left as it is, the list is built only when the call is about to fail, where its cost is irrelevant. Two short loops over the same tables are an acceptable price.

I also considered a real similarity measure for the hint. A difference in case is the mistake that a plain comparison can recognise with certainty, and it fits names that are copied between code and XML. Anything looser would need a threshold and could suggest a wrong member with confidence. When no name matches without regard to case, the full list is the honest answer. A class without any members gets its own wording, since "known members:" followed by nothing would look like a defect.

The attribute error needs care with its type. I catch std::invalid_argument around parseAttributes and throw a new std::invalid_argument, so a handler for that type still works. The new text contains the call, the type, the member, the attribute text, the parser's own message from what() and the unit. Only that one exception type is caught, so something like an allocation failure passes through untouched.

The order of the checks also has to stay. Malformed attributes are reported before the kind and the member are looked at, and I keep parseAttributes first for that reason. After it, the kind check comes before the member check as a separate condition, which matches the left-to-right order of the present expression. Both still throw std::logic_error. No accepted input becomes rejected or the other way round, and the append to m_props still comes after all of them.

A caller that only catches these exceptions notices nothing. A caller that compares a complete message would notice, because every rejection text grows, and the one for a non-class type in RegisterExternalPropName now says "is not a class" where it said "has no member". The registry tests use EXPECT_THROW with the exception type for these rejections, which the new texts satisfy. Whether anything else matches a full text still has to be checked, but I think it is unlikely.

Tests should pin down the useful parts of the messages and not every character. I would set a unit, trigger each rejection and look for the unit, the type name and the XML name in what(). For members, one case should differ only in case, one should be unknown on a class with a base, so that an inherited name appears in the hint, and one should pass an array type. A last case should pass malformed attributes together with an unknown member, and expect std::invalid_argument with the member name in its text, which fixes both the order and the added context.

@@ -3,6 +3,10 @@
  * appends a new entry without replacing earlier ones, and logs a journal line tagged with the
  * current unit. Lookups scan in registration order, so lookups by type or by member return the
  * first registration. RemClassRegistry() holds the process-wide instance.
+ *
+ * A rejected call stores nothing. Its exception names the call, the type, the names passed in and
+ * the current unit, because registrations are applied from tables and a stack trace does not tell
+ * which row was wrong.
  */
 #include "platform/soap/remotable_registry.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korva::soap {
 
@@ -17,6 +22,24 @@
 QString quoted(const QString &s)
 {
     return u'\'' + s + u'\'';
+}
+
+// The unit part of an error text. A missing unit is stated, not left out.
+std::string unitNote(const QString &unit)
+{
+    if (unit.isEmpty())
+        return "no unit";
+    return "unit " + quoted(unit).toStdString();
+}
+
+// The XML identity part of an error text. The external name appears only where one was passed.
+std::string identityNote(const QString &nameSpace, const QString &name,
+                         const QString &externalName)
+{
+    std::string out = "name " + quoted(name).toStdString();
+    if (!externalName.isEmpty())
+        out += "; external name " + quoted(externalName).toStdString();
+    return out + "; namespace " + quoted(nameSpace).toStdString();
 }
 
 // Walks the base chain as well, so a member declared only in a base class also counts.
@@ -28,6 +51,33 @@
                 return true;
     return false;
 }
+
+// The names that hasMember accepts: own members first, then those of each base in turn. A name
+// that a class redeclares is listed once.
+QStringList memberNames(const TypeInfo &cls)
+{
+    QStringList out;
+    for (const TypeInfo *t = &cls; t; t = t->base) {
+        for (int i = 0; i < t->memberCount; ++i) {
+            const QString name = QString::fromLatin1(t->members[i].name);
+            if (!out.contains(name))
+                out.append(name);
+        }
+    }
+    return out;
+}
+
+// The hint for an unknown member: the name that differs only in case, or else all known names.
+std::string memberHint(const TypeInfo &cls, const QString &member)
+{
+    const QStringList names = memberNames(cls);
+    for (const QString &name : names)
+        if (name.compare(member, Qt::CaseInsensitive) == 0)
+            return "differs only in case from " + name.toStdString();
+    if (names.isEmpty())
+        return "the class has no members";
+    return "known members: " + names.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 void RemotableClassRegistry::RegisterXSClass(const TypeInfo &cls, const QString &nameSpace,
@@ -36,7 +86,10 @@
 {
     // Only the Class kind is accepted, and the check runs before anything is stored.
     if (cls.kind != TypeKind::Class)
-        throw std::logic_error(std::string("RegisterXSClass: ") + cls.name + " is not a class");
+        throw std::logic_error(std::string("RegisterXSClass: ") + cls.name
+                               + " is not a class (kind " + kindName(cls.kind) + "; "
+                               + identityNote(nameSpace, name, externalName) + "; "
+                               + unitNote(m_unit) + ")");
     // isClass is true here and false for entries made by RegisterXSInfo.
     XSRegistration r{&cls, m_unit, nameSpace, name, externalName, true, isScalar, multiRef};
     m_entries.append(r);
@@ -52,7 +105,9 @@
     // built-ins.
     if (type.kind == TypeKind::Class)
         throw std::logic_error(std::string("RegisterXSInfo: ") + type.name
-                               + " is a class; use RegisterXSClass");
+                               + " is a class; use RegisterXSClass ("
+                               + identityNote(nameSpace, name, externalName) + "; "
+                               + unitNote(m_unit) + ")");
     XSRegistration r{&type,        m_unit, nameSpace, name,
                      externalName, false,  false,     MultiRefOption::Default};
     m_entries.append(r);
@@ -64,12 +119,26 @@
 void RemotableClassRegistry::RegisterExternalPropName(const TypeInfo &cls, const QString &member,
                                                       const QString &attributes)
 {
-    // Malformed attribute text throws before the member check runs.
-    parseAttributes(attributes);
+    // Malformed attribute text throws before the member check runs. The parser sees only the text,
+    // so the type, member and unit are added to its message here.
+    try {
+        parseAttributes(attributes);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string("RegisterExternalPropName: ") + cls.name
+                                    + " has malformed attributes " + quoted(attributes).toStdString()
+                                    + " for member " + member.toStdString() + ": " + e.what()
+                                    + " (" + unitNote(m_unit) + ")");
+    }
+    // Only classes have members, so any other kind is reported as the wrong kind of type.
+    if (cls.kind != TypeKind::Class)
+        throw std::logic_error(std::string("RegisterExternalPropName: ") + cls.name
+                               + " is not a class (kind " + kindName(cls.kind) + "; member "
+                               + quoted(member).toStdString() + "; " + unitNote(m_unit) + ")");
     // Checks the member name against the members tables of the class and its bases.
-    if (cls.kind != TypeKind::Class || !hasMember(cls, member))
+    if (!hasMember(cls, member))
         throw std::logic_error(std::string("RegisterExternalPropName: ") + cls.name
-                               + " has no member " + member.toStdString());
+                               + " has no member " + member.toStdString() + " ("
+                               + memberHint(cls, member) + "; " + unitNote(m_unit) + ")");
     m_props.append({&cls, m_unit, member, attributes});
     m_journal.append({m_unit, QStringLiteral("RegisterExternalPropName(%1, %2, %3)")
                                   .arg(QLatin1String(cls.name), member, quoted(attributes))});
